RecordIOFile::ReadRecord asks the file for each non-empty record separately, so a list of many small records costs one file read per record, usually for a few hundred bytes. Reading a record list in order should need far fewer reads of the underlying file. A caller that takes just one record should still read only that record. Records, attributes, unique ids and failures should come out as they do now for a file that does not change meanwhile. It is acceptable that a record is served from bytes fetched up to 128 KB ahead, so a later change to the file may go unnoticed for those bytes.

ReadRecord computes `want`, capped at kMaxRecordSize, and then calls `file->Read(e.offset, buffer, want, &got)` straight into the record buffer. Nothing is kept between calls, so every non-empty record becomes its own positional read, and with the POSIX file system that is probably at least one system call each. The bytes of a small record are cheap to copy, so the cost of the call dominates. The data exchange page passes `header.numRecords` to ReadRecordList, so lists of thousands of entries are a normal case.

Records normally lie back to back, because a record ends where the next one starts. That makes the access pattern sequential and read-ahead effective. The natural home for a buffer would be RecordIOFile itself, but that needs new members in the class declaration, and I want to leave the header alone. The `file` member is a pointer to the abstract ReadableFile, so I can put a small ReadableFile in front of the opened one and let ReadRecord keep calling `file->Read` exactly as it does. Size and Facts forward to the real file, so anyone who asks `file` for those gets the same answers.

I do not want to read ahead unconditionally. The database info code limits its list to two entries and takes a record with one Next, and fetching 128 KB for that would be a loss. So the buffer is filled only when a read starts exactly where the previous one ended. The first record goes straight to the file, and the buffer is not even allocated until a second, adjacent record is wanted. A gap between records causes at most one direct read, after which the pattern can resume. An empty record makes no call at all, so it does not break the sequence.

Long reads also bypass the buffer. Anything over a quarter of the 128 KB, which is 32,768 bytes, is read directly into the record buffer unless the buffer already holds it whole. This bounds the waste when a record straddles the end of the buffer, since the refill repeats at most a quarter of it. The last record of a list has no following offset, so it probably asks for the full 65,535 bytes and is read directly, as it is today.

Take records at offsets 1000, 1200 and 1350 with lengths 200, 150 and 150, followed by more entries. Today that is three reads of the file: 200 bytes at 1000, 150 at 1200 and 150 at 1350. With the buffer, the first is unchanged, the second asks for 131,072 bytes at 1200, and the third is copied from position 150 of the buffer without touching the file. For 10,000 adjacent records of 200 bytes, one fill holds 655 whole records, so 10,000 reads become 18: the first record, 16 fills, and the last record if it asks for the full size.

Errors need care, because a fill touches bytes that belong to later records. If the fill fails, I fall back to reading just the range that was asked for. Suppose that, in the example above, the file cannot be read at 1400. The fill at 1200 fails, the direct read of 150 bytes succeeds and the second record is returned. The third record then fails, which is exactly where it fails today. A fill that meets the end of the file gives a short count, and the existing comparison of `got` with `fileSize` still refuses a cut record.

The one visible difference concerns a file that changes while it is being read. A record already in the buffer is returned as it was when the buffer was filled, whereas today each record sees the file at the moment of its own read. I accept that, because a reader that races with a writer has no consistent view today either. The wrapper also has state, so it serves one thread at a time. That suits a reader that already has a single position, but it is worth checking that no other code shares `file` between threads.

I wrap the file only after the list has been read and decoded, so the list itself never fills the buffer. A test should use a FileSystemWrapper whose files count their reads. It should compare every record's bytes, attributes and unique id with the expected ones, include an empty record, a gap and one record over 32,768 bytes, and check that a single Next reads only its own record. It should also make reads fail from a given offset and see that the records before it still arrive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "bytes.h"
@@ -55,6 +56,54 @@
 void RecordIO::GetUniqueId(uint8_t dest[3]) const { std::memcpy(dest, lastUniqueId, 3); }
 
 // ---- RecordIOFile ----
+
+namespace {
+
+// What ReadAheadFile reads at once. A read longer than a quarter of it is not worth buffering, so that
+// a refill reads at most a quarter of the buffer a second time.
+constexpr size_t kReadAheadSize = 128 * 1024;
+
+// The opened file with a buffer in front of it, for records read in list order: a read that starts
+// where the one before it ended fills the buffer, and those that follow are copied out of it. Other
+// reads go straight to the file, so that taking one record reads no more than it. One thread at a time.
+class ReadAheadFile : public ReadableFile {
+ public:
+  explicit ReadAheadFile(std::unique_ptr<ReadableFile> target) : target_(std::move(target)) {}
+
+  int Read(uint64_t offset, void* dest, size_t n, size_t* got) override {
+    const bool follows = offset == end_;
+    end_ = offset + n;
+    const bool held = offset >= start_ && offset - start_ < held_ && n <= held_ - (offset - start_);
+    // A fill that fails may have met bytes nobody asked for: the read itself then decides.
+    if (!held && (!follows || n > kReadAheadSize / 4 || !Fill(offset)))
+      return target_->Read(offset, dest, n, got);
+    const size_t at = static_cast<size_t>(offset - start_);
+    *got = std::min(n, held_ - at);  // fewer only where the fill met the end of the file
+    std::memcpy(dest, buffer_.get() + at, *got);
+    return 0;
+  }
+  uint64_t Size() const override { return target_->Size(); }
+  int Facts(FileInfo* info) const override { return target_->Facts(info); }
+
+ private:
+  bool Fill(uint64_t offset) {
+    held_ = 0;
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kReadAheadSize);
+    size_t got = 0;
+    if (target_->Read(offset, buffer_.get(), kReadAheadSize, &got) != 0) return false;
+    start_ = offset;
+    held_ = got;
+    return true;
+  }
+
+  std::unique_ptr<ReadableFile> target_;
+  std::unique_ptr<uint8_t[]> buffer_;  // made by the first fill
+  uint64_t start_ = 0;                 // where in the file the buffer's bytes begin
+  size_t held_ = 0;                    // how many of them there are
+  uint64_t end_ = UINT64_MAX;          // where the last read ended
+};
+
+}  // namespace
 
 RecordIOFile::~RecordIOFile() = default;
 
@@ -96,6 +145,8 @@
     std::memcpy(entry, raw + i * kRecordListEntrySize, sizeof entry);
     DecodeRecordListEntry(&list[i], entry);
   }
+  // The list is in: from here on the file is read record by record.
+  file = std::make_unique<ReadAheadFile>(std::move(file));
   listCount = n;
   return true;
 }
@@ -113,6 +164,7 @@
   uint8_t* buffer = OwnBuffer();
   const size_t want = static_cast<size_t>(std::min<long long>(length, kMaxRecordSize));
   size_t got = 0;
+  // Small records that follow one another come out of the read-ahead buffer (ReadAheadFile).
   if (want && file->Read(e.offset, buffer, want, &got) != 0) return false;
   // Fewer bytes than the file held when it was opened: it changed while being read.
   if (got < std::min<uint64_t>(want, static_cast<uint64_t>(fileSize) - e.offset)) return false;
